Every sound file that has been played stays decoded in memory until the application's audio object is destroyed. Decoded sound is large, about ten megabytes a minute, so a long session that moves through many narrations keeps growing although most of them are not heard again. Put a fixed limit on what loaded sounds may occupy, and let those unused for longest go first. A sound that is still playing must never be cut off for this, even if the limit is exceeded meanwhile. Replaying a released sound may read its file again. An unreadable file is still tried and reported only once.

The `chunks` map only ever grows. `chunk()` looks the file up, loads it with `Mix_LoadWAV` on a miss and stores the pointer, and the comment above it says that the map owns the chunks until the destructor frees them. The loop in the destructor is indeed where they are released. For a handful of clicks and jingles that is the right policy, but for narrations it is not.

The reason is the size of decoded sound. `Mix_LoadWAV` decodes the whole file into the device's format. At 44.1 kHz in 16-bit stereo, one second takes 176400 bytes, whatever the size of the compressed file on disk. A three-minute narration is therefore 31752000 bytes. The header describes sounds that belong to movies and stop when the movie unloads, so a session probably goes through many files that it does not return to.

I want a limit in bytes, not in number of files. A count would treat a short click and a three-minute narration alike, and it would either throw away cheap effects or let a few long sounds take everything. The mixer already gives the decoded size in `alen`, so a running total, `chunkBytes`, costs one addition per load and one subtraction per release. I set `kChunkBudget` to 64 MiB, which is 67108864 bytes or a little over six minutes of sound in that format. That leaves plenty of room for the effects of many screens beside one or two narrations.

For the order of release I take least recently used. Each map entry becomes a small `Loaded` struct with the chunk and a `lastUse` number, and `chunk()` stamps it from a counter on every request, whether the file was just loaded or was there already. An effect that is played on every screen keeps a fresh stamp and stays, while the narration of a screen that was left long ago drifts to the front of the queue. A counter is enough here, because only the order matters and not the time.

The delicate part is a chunk that is still being played. `Mix_FreeChunk` halts any channel that plays the chunk it frees, so releasing one carelessly does not crash but silences a sound in the middle. `trim()` therefore first collects the chunks that are sounding and leaves those alone. I ask the mixer for them instead of deriving them from `mixerChannel`, because that map can still name a channel whose sound has played out, and it holds no chunk at all.

`Mix_GetChunk` needs care too. It returns the chunk last put on a channel, even when the channel has finished, and that pointer may already have been freed. `soundingChunks()` therefore asks `Mix_Playing(ch)` first and ignores idle channels. The pointers are only compared and never followed. The sound thread can finish a channel between the check and the release, but that only means a chunk is held for one more round. It cannot start a sound by itself, so a chunk that was found idle stays idle while `trim()` runs.

There are two moments at which to trim. The first is the end of `play()`, after the new sound has its channel. At that point the chunk just loaded is sounding, so it is protected like every other one and `trim()` needs no special parameter for it. The sound also starts before any time is spent on releasing others. The local pointer `c` is not used after that, and I note this next to its declaration so that nobody moves the call up.

The second moment is `rest()`, once it has paused the device. If several long sounds overlap, or a single one exceeds the limit by itself, the total stays above the limit while they play, because I refuse to cut them. When nothing sounds any more, nothing is held, so the excess can go. The main loop calls `rest()` on its turns, and the existing condition returns early when the device is already resting, so the work happens once per transition and not on every turn.

I considered trimming in `stop()` and `stopAll()` as well and decided against it. The header says that a clip which enters a stream sound's first frame again restarts that sound, which probably means a stop and a play close together. Trimming between the two could release exactly the chunk that is wanted next and force a second decoding. Waiting for the next `play()` or `rest()` avoids that and still brings the total down soon.

As an example, take three different narrations of 180 seconds, played one after the other. Today the map holds 31752000 bytes after the first, 63504000 after the second and 95256000 after the third, and all of that remains until the destructor runs. With the limit, the first two fit. When the third starts, the total of 95256000 is above 67108864, so `trim()` picks the first narration, whose `lastUse` is 1, and the total returns to 63504000. If the first is still sounding at that moment and the second is not, the second is released instead.

The other example is one sound of 400 seconds, which is 70560000 bytes and over the limit alone. It loads and plays in full, because the only candidate is held and `trim()` returns without releasing anything. Once it has played out, `rest()` pauses the device and releases it. Today it would stay. The price is that playing it again decodes it again, which I accept for a sound of that length.

Unreadable files need their own rule. Today a failed load is stored as `nullptr`, so the file is tried and reported only once. I keep that: such an entry has no chunk, adds nothing to `chunkBytes`, and `trim()` skips it, so it is never removed to save memory. A file that did load, was released and has since become unreadable is tried again on its next play and then reported once, which is an honest result.

Releasing now happens in two places, `trim()` and the destructor, so I put it in one helper, `drop()`, which subtracts the size, frees the chunk and erases the entry. The destructor uses it after halting every channel, so the order that its comment asks for still holds. The comment above `chunk()`, which promises ownership until the destructor, has to be corrected, and so does the one at the top of the file, which says that `play()` loads a file's chunk on first use.

A test can pin this down without access to the map. It can write long WAV files at a low rate in mono, which stay small on disk but expand when loaded, then play one, stop it, delete its file and play enough others to pass the limit. Playing the first again must then write a debug line for the failed load, which shows that its chunk was released. A second case should start a long sound, exceed the limit with others while it plays, and check through `sounding()` that it has not been halted. A third should play a missing file twice around a trim and expect one debug line.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through SDL2_mixer and remembers which mixer channel carries each service
  * channel, so that stop() can find it. The constructor opens the device; if that fails, `open`
- * stays false and the later calls skip the mixer. play() loads a file's chunk on first use, wakes
- * a paused device and records the channel it got. rest() pauses the device again when nothing
- * sounds; the `resting` flag is what the two share.
+ * stays false and the later calls skip the mixer. play() loads a file's chunk when it is not in
+ * memory, wakes a paused device and records the channel it got. rest() pauses the device again when
+ * nothing sounds; the `resting` flag is what the two share. Both then trim the loaded chunks to a
+ * fixed budget, those unused for longest first, and never free one that is still sounding.
  */
 #include "runtime/backends/sdl_audio.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -21,24 +24,76 @@
 
 namespace rt {
 
+// What the loaded chunks may take in memory, in bytes. They are held decoded: at 44.1 kHz in 16-bit
+// stereo a second takes 176400 bytes, so this is a little over six minutes of sound.
+constexpr std::size_t kChunkBudget = std::size_t{64} * 1024 * 1024;
+
 struct SdlAudio::Impl {
+  // What is known of one sound file.
+  struct Loaded {
+    Mix_Chunk* chunk = nullptr;  // nullptr: could not be read
+    std::uint64_t lastUse = 0;   // the value of `uses` when it was last asked for
+  };
+  using Chunks = std::map<std::string, Loaded>;
+
   bool subsystem = false;  // we started SDL's audio subsystem
   bool open = false;
   SDL_AudioDeviceID device = 0;  // the mixer's device, 0: not known
   bool resting = false;
   double volume = 1;
-  std::map<std::string, Mix_Chunk*> chunks;  // by file; nullptr: could not be read
+  Chunks chunks;                             // by file
+  std::size_t chunkBytes = 0;                // decoded size of all loaded chunks
+  std::uint64_t uses = 0;                    // counts the calls of chunk()
   std::map<int, int> mixerChannel;           // service channel -> mixer channel
 
   // A failed load is stored as nullptr too, so a bad file is tried and reported only once. The map
-  // owns the chunks until the destructor frees them.
+  // owns the chunks; one stays valid until trim() or the destructor drops it.
   Mix_Chunk* chunk(const std::string& file) {
     auto it = chunks.find(file);
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-    if (!c) debugLine("sound file " + file, Mix_GetError());
-    chunks[file] = c;
-    return c;
+    if (it == chunks.end()) {
+      Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+      if (!c) debugLine("sound file " + file, Mix_GetError());
+      if (c) chunkBytes += c->alen;
+      it = chunks.emplace(file, Loaded{c, 0}).first;
+    }
+    it->second.lastUse = ++uses;
+    return it->second.chunk;
+  }
+
+  // Frees the entry's chunk and forgets the file; returns the entry after it.
+  Chunks::iterator drop(Chunks::iterator it) {
+    if (Mix_Chunk* c = it->second.chunk) {
+      chunkBytes -= c->alen;
+      Mix_FreeChunk(c);
+    }
+    return chunks.erase(it);
+  }
+
+  // The chunks that a mixer channel is playing now. An idle channel still names its last chunk,
+  // which may be freed already, so only playing channels are asked.
+  std::set<const Mix_Chunk*> soundingChunks() const {
+    std::set<const Mix_Chunk*> sounding;
+    const int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch)
+      if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
+    return sounding;
+  }
+
+  // Drops the chunks unused for longest until the rest fit the budget. Freeing a chunk halts the
+  // channels that play it, so the sounding ones stay, even if that leaves the total above the
+  // budget for now. Unreadable files take no memory and keep their entries.
+  void trim() {
+    if (chunkBytes <= kChunkBudget) return;
+    const std::set<const Mix_Chunk*> held = soundingChunks();
+    while (chunkBytes > kChunkBudget) {
+      auto oldest = chunks.end();
+      for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (!it->second.chunk || held.count(it->second.chunk)) continue;
+        if (oldest == chunks.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == chunks.end()) return;
+      drop(oldest);
+    }
   }
 };
 
@@ -76,8 +131,7 @@
   if (impl_->open) {
     // Channels are halted first, so none is still reading a chunk when it is freed.
     Mix_HaltChannel(-1);
-    for (auto& [file, c] : impl_->chunks)
-      if (c) Mix_FreeChunk(c);
+    for (auto it = impl_->chunks.begin(); it != impl_->chunks.end();) it = impl_->drop(it);
     Mix_CloseAudio();
     Mix_Quit();
   }
@@ -88,6 +142,7 @@
 
 void SdlAudio::play(int channel, const SoundInfo& sound, int plays) {
   if (!impl_->open || sound.file.empty()) return;
+  // Valid until the trim() at the end, which may free chunks that are not sounding.
   Mix_Chunk* c = impl_->chunk(sound.file);
   if (!c) return;
   if (impl_->resting) {
@@ -114,6 +169,8 @@
   // With stale entries erased, a mixer channel belongs to one service channel at most, so stopping
   // the old one cannot cut off this sound.
   impl_->mixerChannel[channel] = ch;
+  // Only now that the new sound has its channel does trim() see its chunk as sounding.
+  impl_->trim();
 }
 
 void SdlAudio::stop(int channel) {
@@ -144,6 +201,8 @@
   if (!impl_->open || !impl_->device || impl_->resting || Mix_Playing(-1) > 0 || Mix_PlayingMusic()) return;
   SDL_PauseAudioDevice(impl_->device, 1);
   impl_->resting = true;
+  // Sounds that were playing may have kept the chunks above the budget; nothing holds them now.
+  impl_->trim();
 }
 
 bool SdlAudio::resting() const { return impl_->resting; }
